The folder dialog of Copy and Move in the viewer opens at the list of drives every time, so sorting several images into one folder means walking down the same tree for each of them. It also lets OK be pressed on any item, including the folder the image is already in, which is refused only after the dialog has closed.

The dialog should open on the folder the last finished copy or move went to, or on the shown folder when there is none or it is gone. It should say what the selected item means, and accept only a folder the image can go to.

The dialog behind Copy and Move is BrowseShellFolder. It fetches the item list of CSIDL_DRIVES, passes it as pidlRoot, sets the owner, the name buffer and the title, and calls SHBrowseForFolderA. The BROWSEINFOA record is otherwise zeroed, so there is no callback and no flag. The shell therefore knows nothing about the image being copied, and every call begins at the same place with the same collapsed tree.

That is fine for a single copy but poor for the viewer's typical job, which is sorting a folder of images. The toolbar's Copy and Move commands both end in OnCopyOrMove, which works on one selected name at a time. Ten images for D:\sorted\trip mean ten walks from the drives down to trip, because nothing in OnCopyOrMove outlives the call: destination is a local string.

The second weakness is when a bad choice is noticed. OnCopyOrMove builds the full destination path and compares it with source only after the dialog has closed, so the user who picks the shown folder is refused and has to start again. The tree also offers items that are not file system folders. As the dialog is set up now, OK can be pressed on those too, although no file can be put there.

Both weaknesses have the same remedy, a browse callback. The shell sends it BFFM_INITIALIZED once, when a start folder can be selected with BFFM_SETSELECTIONA, and BFFM_SELCHANGED for each newly selected item, when OK can be switched with BFFM_ENABLEOK. With BIF_STATUSTEXT the dialog also gets a line of text that the callback can fill. All of this is in shlobj.h, which the file already uses, so no new library comes in.

I considered the resizable dialog of BIF_NEWDIALOGSTYLE, which also offers a button for making a folder. It needs COM initialised on the calling thread, which I would have to check for this program, and it does not support the status text. The status text matters more here, because a disabled OK button with no explanation is a puzzle. I stay with the classic dialog.

The callback needs two facts: the shown folder and the folder to start on. The signature of gBrowseDestination is fixed, because the header declares it and tests replace it, so I do not add a parameter. The owner passed in is v->window, and ViewerOf turns that window into its record, or null for any other window. BrowseShellFolder can read currentFolder from there. With no record the source stays empty, no path equals it, and only the same-folder rule and the shown folder as a starting point fall away.

The last destination has to survive between calls and also when the viewer is closed and opened again, so it belongs to the file rather than to ViewerState, whose header I am not touching anyway. I set it in OnCopyOrMove, and only after ShellFileOperation returned 1. A folder that was chosen but whose operation was refused or cancelled is not where the last image went, so it should not become the next starting point. It is not written to the settings; remembering it for the run of the program is enough for the sorting case.

A remembered folder can disappear: the user may delete it or pull out the stick it was on. So the start folder is checked with GetFileAttributesA before it is used, and the shown folder takes over when the check fails. A drive without a disk can make the system put up its own request for one, which would be absurd just for opening a dialog. I therefore set SEM_FAILCRITICALERRORS around that one call and restore the old mode afterwards.

Backslashes need care in both directions. currentFolder ends in one by the header's contract, while the shell gives "D:\pics" without and "D:\" with. For the comparison and for joining the file name I want the form with a backslash, and the rule for that already sits inline in OnCopyOrMove. It becomes a small function used in both places, so the callback and the final check cannot disagree. For the start selection I remove the backslash from "C:\pics\" but keep it on "C:\", because there it is part of the root's path.

Take an image a.bmp in C:\pics\ and a user who picks C:\Pics. Under the present lines the dialog closes, destination becomes "C:\Pics\a.bmp", and lstrcmpiA finds it equal to "C:\pics\a.bmp", so the copy is refused. Under the new lines the callback compares "C:\Pics\" with "C:\pics\" as soon as the item is selected, the status line says the image is already in this folder, and OK is disabled. The check in OnCopyOrMove stays, because a replaced gBrowseDestination does not go through the callback.

Now take two copies in a row to D:\sorted\trip. Today the second dialog shows the drives again. With the change the first copy leaves "D:\sorted\trip" in the remembered string, the second dialog opens with that folder selected, and the selection message enables OK, so the second copy takes one press. If the first copy is broken off in the shell's confirmation, the string keeps its old value, and the next dialog opens where it would have opened before.

The status line is narrow, so a long path has to be shortened, and the end is the part that tells folders apart. Paths up to 40 characters are shown whole. "C:\Documents and Settings\All Users\Pictures\Trip" has 49 and becomes "C:\...\All Users\Pictures\Trip". When the last name alone is too long for the limit, I still show that name from its backslash on and let the control cut it. When the folder sits directly under the drive, there is nothing to leave out, so the path stays as it is.

If the start folder lies outside the tree, as a network path without a drive letter does under the drives, the shell should simply leave the selection alone. For that case I disable OK at BFFM_INITIALIZED, before the start folder is selected, so the dialog never begins with an accepted item that nobody has looked at. The first real selection then decides. The comment about a failed SHGetSpecialFolderLocation also needs rewording: a null root now only means that the tree hangs under the desktop, since the starting point is chosen separately.

Tests that replace gBrowseDestination keep the behaviour they have: the same joined path, the same refusal of the same file, and thumbnails loaded again only after a finished move. What should be pinned down there is that "D:\" and "D:\pics" both join correctly and that a copy does not reload. The dialog itself needs a check by hand or by a driven window: first opening on the shown folder with OK disabled, second opening on the last destination, a deleted destination falling back, and an item without a path keeping OK disabled.

@@ -27,7 +27,15 @@
 constexpr char kBadNameText[] =
     "A new name can not hold a folder: \\, /, : and .. are not allowed in it.";
 constexpr char kBrowseTitle[] = "Select destination to copy to.";
+constexpr char kNoFolderText[] = "An image can not be put here.";
+constexpr char kSameFolderText[] = "The image is already in this folder.";
 constexpr size_t kNewNameChars = 256;
+// Longer paths are shortened for the status line of the folder dialog.
+constexpr size_t kStatusPathChars = 40;
+
+// The folder the last finished copy or move went to, as the folder dialog gave it; empty before
+// the first one. It is kept while the program runs, also when the viewer is closed.
+std::string gLastDestination;
 
 // A list of one path for the shell: the path and two NULs.
 std::vector<char> PathList(const std::string& path) {
@@ -56,23 +64,106 @@
     return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted ? 1 : 0;
 }
 
-// Shows the shell's folder dialog starting at the drives. The root list, the name buffer and the
-// picked list all go back through shellMalloc, which therefore is released last. out is written
-// only when true is returned.
+// The folder's path ready for a file name to be added. A drive root such as "D:\" already ends in
+// a backslash, while "D:\pics" needs one.
+std::string FolderPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+bool FolderExists(const std::string& folder) {
+    if (folder.empty()) return false;
+    // In the default mode the system may ask the user for a disk when the drive is empty.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    SetErrorMode(oldMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the folder dialog's callback works with; it lives in BrowseShellFolder while the dialog is
+// open.
+struct BrowseState {
+    std::string source; // the shown folder, ends in "\"; empty when the owner is no viewer
+    std::string start;  // selected when the dialog opens; empty: none
+};
+
+// The last destination while it exists, otherwise the shown folder.
+std::string StartFolder(const std::string& source) {
+    if (FolderExists(gLastDestination)) return gLastDestination;
+    std::string start = source;
+    // Only a drive root keeps its backslash: "C:\" stays, "C:\pics\" becomes "C:\pics".
+    if (start.size() > 3 && start.back() == '\\') start.pop_back();
+    return start;
+}
+
+// A path for the status line: a long one keeps its drive and as many of its last folders as fit,
+// with "..." for the rest.
+std::string StatusPath(const std::string& path) {
+    if (path.size() <= kStatusPathChars) return path;
+    // The drive "C:\" and the dots take 6 of the characters.
+    size_t cut = path.find('\\', path.size() - (kStatusPathChars - 6));
+    // The last name alone is too long; it is shown from its start.
+    if (cut == std::string::npos) cut = path.rfind('\\');
+    // A folder directly under the drive has nothing before it to leave out.
+    if (cut < 3) return path;
+    return path.substr(0, 3) + "..." + path.substr(cut);
+}
+
+// Tells in the status line what the selected item means, and lets OK be pressed only for a folder
+// the image can go to.
+void ShowBrowseItem(HWND dialog, const BrowseState& s, LPCITEMIDLIST item) {
+    char path[MAX_PATH] = {};
+    std::string status;
+    bool usable = false;
+    if (!SHGetPathFromIDListA(item, path) || !path[0]) {
+        status = kNoFolderText;
+    } else if (lstrcmpiA(FolderPrefix(path).c_str(), s.source.c_str()) == 0) {
+        status = kSameFolderText;
+    } else {
+        status = StatusPath(path);
+        usable = true;
+    }
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, LPARAM(status.c_str()));
+    SendMessageA(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+}
+
+int CALLBACK BrowseProc(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
+    const BrowseState& s = *reinterpret_cast<const BrowseState*>(data);
+    if (message == BFFM_INITIALIZED) {
+        // OK stays off until a selected item has been looked at. Selecting the start folder sends
+        // BFFM_SELCHANGED for it; a start folder outside the tree selects nothing.
+        SendMessageA(dialog, BFFM_ENABLEOK, 0, FALSE);
+        if (!s.start.empty())
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, LPARAM(s.start.c_str()));
+    } else if (message == BFFM_SELCHANGED) {
+        ShowBrowseItem(dialog, s, reinterpret_cast<LPCITEMIDLIST>(lParam));
+    }
+    return 0;
+}
+
+// Shows the shell's folder dialog with the tree of the drives, opened on StartFolder. The root
+// list, the name buffer and the picked list all go back through shellMalloc, which therefore is
+// released last. out is written only when true is returned.
 bool BrowseShellFolder(HWND owner, std::string* out) {
     IMalloc* shellMalloc = nullptr;
     if (FAILED(SHGetMalloc(&shellMalloc)) || !shellMalloc) return false;
     LPITEMIDLIST root = nullptr;
-    // If this fails, root stays null and the dialog starts at the desktop instead.
+    // If this fails, root stays null and the tree hangs under the desktop instead.
     SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &root);
     char* name = static_cast<char*>(shellMalloc->Alloc(MAX_PATH));
     bool chosen = false;
+    BrowseState state;
+    if (const ViewerState* viewer = ViewerOf(owner)) state.source = viewer->currentFolder;
+    state.start = StartFolder(state.source);
     if (name) {
         BROWSEINFOA bi{};
         bi.hwndOwner = owner;
         bi.pidlRoot = root;
         bi.pszDisplayName = name;
         bi.lpszTitle = kBrowseTitle;
+        bi.ulFlags = BIF_STATUSTEXT;
+        bi.lpfn = BrowseProc;
+        bi.lParam = LPARAM(&state);
         LPITEMIDLIST picked = SHBrowseForFolderA(&bi);
         if (picked) {
             char path[MAX_PATH] = {};
@@ -144,12 +235,9 @@
         return 0;
     }
     const std::string source = v->currentFolder + v->selectedName;
-    std::string destination;
-    if (!gBrowseDestination(v->window, &destination) || destination.empty()) return 0;
-    // A drive root such as "D:\" already ends in a backslash, while "D:\pics" needs one before the
-    // file name is added.
-    if (destination.back() != '\\') destination += '\\';
-    destination += v->selectedName;
+    std::string folder;
+    if (!gBrowseDestination(v->window, &folder) || folder.empty()) return 0;
+    const std::string destination = FolderPrefix(folder) + v->selectedName;
     // Windows file names ignore case, so "c:\pics\A.bmp" is the same file as "C:\Pics\a.bmp" and
     // is refused too.
     if (lstrcmpiA(destination.c_str(), source.c_str()) == 0) {
@@ -157,10 +245,12 @@
         return 0;
     }
     const bool move = id == IDV_MOVE;
+    if (!ShellFileOperation(move ? FO_MOVE : FO_COPY, source, &destination)) return 0;
+    // Only a finished operation sets where the folder dialog opens next time.
+    gLastDestination = folder;
     // Only a move takes a file out of the shown folder. A copy goes to another folder, so the
     // thumbnails still match.
-    if (ShellFileOperation(move ? FO_MOVE : FO_COPY, source, &destination) && move)
-        ReloadThumbnails(v);
+    if (move) ReloadThumbnails(v);
     return 0;
 }
 
